The resume test only ever goes on from one part, made by the test itself: the first half of the encrypted body. The cancel test counts the file that a stopped download leaves, but does not look inside it or go on from it. So a cancelled download that leaves an unusable part would pass.

Cover resuming from the part that a cancel really left, from parts that end at awkward byte positions, and from a part with a damaged byte, which must fail the checksum. The upload test should also find its own stored object without depending on being the first to upload.

The resume test has one source of parts. It reads the encrypted object from the server's folder and writes the first half of it to a file called partial in the store. It then submits a download whose item names that file. With a body of 200000 bytes the part is always 100000 bytes long, so the request always carries "bytes=100000-". The three rows vary how the server answers, but not what the part looks like.

The cancel test covers the other end of the same feature and stops short of it. After a cancel without discard it counts the files in the store and expects one. A file of zero bytes, or one with decrypted or misplaced content, would satisfy that count as well as a correct part does. The comment there says that the part stays for a later resume, yet the later resume never happens.

The main new case therefore joins the two halves. It starts a slowed download, waits until progress above zero has been reported, cancels without discard and picks up the single file left in the store. It compares that file with the beginning of the server's encrypted object, then resumes from it with the delay switched off. The result has to be the plain file.

I want the comparison with the encrypted object as well as the final result, because the two fail for different reasons. If the part were wrong, the resumed download would end in a checksum error, which says little about where the fault lies. With the comparison first, a bad part is reported as a bad part. I compare inside EXPECT_TRUE, as the file already does for large contents, so a mismatch does not print the bytes.

The size of that part depends on timing, so the test must not name a number. What it can require is that the size is above zero and below the size of the stored object. The first bound is why I wait for a progress value greater than zero and not merely for any report. The second holds because the server's chunk_delay is 0.2 and the cancel follows the first such report, while the 400000 bytes need several chunks. The expected range then comes from the file size read just before the resume.

The second case varies the length of a part made by the test. With a body of 100000 bytes I use parts of 1, 15, 16, 17, 4097 and 99999 bytes. The values around 16 lie on both sides of an AES block boundary, and 99999 leaves a single byte to fetch. For the 1-byte part the request must contain "bytes=1-", and for the 99999-byte part "bytes=99999-". At present neither request is ever made by these tests, since half of the body is the only length tried.

I leave out a part of zero bytes and a part that is already complete. For the first it is not settled by these checks whether a range is sent at all, and for the second the server would be asked for a range that starts at the end of the object. Both depend on choices in the worker and the server that would have to be checked first, and I do not want the test to fix an answer by guesswork.

The third case damages the part. It flips one bit in the first byte of a 25000-byte part, and in another round one in its last byte, and expects ERROR_CHECKSUM. The expected MD5 is that of the whole plain file, so an error in bytes that were on disk before the resume should be found just as an error in newly received bytes is. If the digest covered only what the resumed request brought, this case would expose it. I assert only the error code there, because what becomes of a damaged part afterwards is a separate question.

The second and third cases need the same three steps, and the main one all but the middle step: find the encrypted object, write a part into the store, and resume from it while checking the requested range. The first and the last of these are written out inside the resume test today. Copying them into three more tests would make four places that know how the server names its files and how the range text looks. I prefer static helpers in the fixture, next to the ones for uploading and for building a download.

The helper for the object's file also removes a weakness in the upload test. That test walks the objects folder and keeps whichever entry comes last, and its own comment admits that this works only while it is the first test to upload. If "/prefix/up5m" and "/prefix/resume" were both stored, the loop could hand openssl the wrong object. Naming the file by the hash of "/prefix/up5m" gives the right one in either situation.

The helper that resumes cannot use ASSERT_TRUE to stop its caller, since a fatal failure only returns from the function that it stands in. It therefore records a timeout with EXPECT_TRUE, and each caller follows with ASSERT_TRUE on o.done before it looks at the result. The resume test thus still stops at the same point when a transfer does not end. The range check moves into the helper too, so the existing rows keep it, including those where the server ignores the range or sends a wrong one.

The store's state matters to the counts. The resume test expects an empty store after each cut download, and the cancel test expects zero files or one. Emptying the folder and counting its files become two small helpers, used by the existing tests and the new ones alike. Each new test empties the store before it writes or looks for a part, so leftovers from an earlier round cannot be taken for the part under test.

Progress deserves one more check in the new cases. The resume test already requires that the first report of a resumed download is at least the size of the part, and only where the server honours the range. The same condition applies to the cancelled part and to each of the lengths, so a 99999-byte part must not start reporting from zero. A short transfer may end without any report, so the check stays conditional on there being one.

With this in place, the tests pin down what a resume rests on: a cancel leaves a true beginning of the encrypted body, the next request starts at exactly that size, and the finished file is checked as a whole. The existing outcomes stay as strict as before, as the three rows keep their expected codes and the comparison with the plain bytes. The cost is mostly the slowed download and the one-second wait after the cancel, which the cancel test already pays in each of its rounds.

@@ -193,6 +193,49 @@
     md5_digest(bytes.data(), bytes.size(), op->expected_md5);
     return op;
   }
+
+  // The server keeps an object in a file named by the hex SHA-256 of its remote path, which is how
+  // the tests find the encrypted bytes.
+  static std::string object_file(const std::string &remote) {
+    sha2_sha256_ctx sha;
+    sha2_SHA256_Init(&sha);
+    sha2_SHA256_Update(&sha, remote.data(), remote.size());
+    char object[SHA256_HEX_SIZE];
+    return server->dir.path + "/objects/" + SHA256_End(&sha, object);
+  }
+
+  static size_t store_files() {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(store_dir()), fs::directory_iterator{}));
+  }
+
+  static void empty_store() {
+    fs::remove_all(store_dir());
+    fs::create_directories(store_dir());
+  }
+
+  // Puts the first bytes of an encrypted body into the store, as a stopped download leaves them,
+  // and gives the file's path.
+  static std::string leave_part(const std::vector<uint8_t> &stored, size_t have) {
+    std::string partial = store_dir() + "/partial";
+    write_file(partial, std::vector<uint8_t>(stored.data(), stored.data() + have));
+    return partial;
+  }
+
+  // Downloads remote going on from the part, waits for the end and checks the range asked for. The
+  // caller still has to assert that the outcome is done.
+  static void resume(const std::string &remote, const std::vector<uint8_t> &bytes, const std::string &partial,
+                     outcome *o) {
+    // Read before the operation is submitted, since the worker may then write to the file.
+    uint64_t have = fs::file_size(partial);
+    im_attachment_op *op = download_op(remote, bytes);
+    // For a download the item names the part to go on with.
+    path_init_cstr(&op->item, partial.c_str());
+    submit(op, o);
+    EXPECT_TRUE(run_until([&] { return o->done; }));
+    // The request must ask for the rest from the part's size on, whatever the server then answers.
+    std::string request = server->requests().back();
+    EXPECT_NE(request.find("\"range\": \"bytes=" + std::to_string(have) + "-\""), std::string::npos) << request;
+  }
 };
 
 TEST_F(Transfer, UploadSendsTheEncryptedFileAndItsHashes) {
@@ -214,10 +257,7 @@
   EXPECT_NE(put.find(std::string("\"user_uid\": \"") + UID_TEXT), std::string::npos) << put;
   EXPECT_NE(put.find("\"host\": \"127.0.0.1\""), std::string::npos) << put;
   // The stored body decrypts with openssl to the file.
-  std::string stored;
-  // Keeps whichever entry comes last, so it relies on there being one object, which holds as long
-  // as this test is the first to upload.
-  for (const auto &e : fs::directory_iterator(server->dir.path + "/objects")) stored = e.path();
+  std::string stored = object_file("/prefix/up5m");
   std::string back = home->path + "/decrypted";
   im_crypt_iv iv = test_iv();
   // openssl serves as a second implementation: had the tests decrypted with the code that
@@ -279,7 +319,7 @@
     }
   }
   // Nothing but the good download's file was left, and that was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(store_dir()), fs::directory_iterator{}), 0);
+  EXPECT_EQ(store_files(), 0u);
 }
 
 TEST_F(Transfer, CutDownloadResumesWithARange) {
@@ -292,13 +332,7 @@
     error_code err;
   } cases[] = {{"{}", ERROR_SUCCESS}, {"{\"ignore_range\": true}", ERROR_SUCCESS}, {"{\"wrong_range\": true}", ERROR_IO}};
   // The stored object, encrypted: what a stopped download has of it.
-  sha2_sha256_ctx sha;
-  // The server keeps an object in a file named by the hex SHA-256 of its remote path, which is how
-  // the test finds the encrypted bytes.
-  sha2_SHA256_Init(&sha);
-  sha2_SHA256_Update(&sha, "/prefix/resume", strlen("/prefix/resume"));
-  char object[SHA256_HEX_SIZE];
-  std::vector<uint8_t> stored = read_file(server->dir.path + "/objects/" + SHA256_End(&sha, object));
+  std::vector<uint8_t> stored = read_file(object_file("/prefix/resume"));
   // Counter mode adds no padding: the encrypted body is as long as the file, so a download can go
   // on from whatever byte it has reached.
   ASSERT_EQ(stored.size(), bytes.size());
@@ -311,23 +345,18 @@
     // A failed download leaves nothing of itself; only a stopped one keeps
     // its part, as here.
     EXPECT_EQ(cut.file, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(store_dir()), fs::directory_iterator{}), 0);
-    std::string partial = store_dir() + "/partial";
+    EXPECT_EQ(store_files(), 0u);
     // The first 100000 of 200000 encrypted bytes, since a part holds the body as received and not
     // yet decrypted.
-    write_file(partial, std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<long>(stored.size() / 2)));
+    std::string partial = leave_part(stored, stored.size() / 2);
     uint64_t have = fs::file_size(partial);
     server->switches(c.second);
-    im_attachment_op *op = download_op("/prefix/resume", bytes);
-    // For a download the item names the part to go on with.
-    path_init_cstr(&op->item, partial.c_str());
     outcome o;
-    submit(op, &o);
-    ASSERT_TRUE(run_until([&] { return o.done; }));
+    // Here the range is "bytes=100000-", even on the rows where the server then answers with
+    // something else.
+    resume("/prefix/resume", bytes, partial, &o);
+    ASSERT_TRUE(o.done);
     EXPECT_EQ(o.err, c.err) << c.second;
-    // The request must ask for the rest from the part's size on, here "bytes=100000-", even on the
-    // rows where the server then answers with something else.
-    EXPECT_NE(server->requests().back().find("\"range\": \"bytes=" + std::to_string(have) + "-\""), std::string::npos);
     if (c.err == ERROR_SUCCESS) {
       EXPECT_TRUE(read_file(o.file) == bytes) << c.second;
       if (!o.progress.empty() && std::string(c.second) == "{}") {
@@ -337,8 +366,86 @@
       }
     }
     // Each row starts from an empty store, as the count after its cut download expects.
-    fs::remove_all(store_dir());
-    fs::create_directories(store_dir());
+    empty_store();
+  }
+}
+
+TEST_F(Transfer, CancelledDownloadGoesOnFromThePartItLeft) {
+  std::vector<uint8_t> bytes = oracle_random_bytes(400000, 7);
+  outcome up;
+  upload(bytes, "/prefix/again", &up);
+  ASSERT_EQ(up.err, ERROR_SUCCESS);
+  std::vector<uint8_t> stored = read_file(object_file("/prefix/again"));
+  ASSERT_EQ(stored.size(), bytes.size());
+  empty_store();
+  server->switches("{\"chunk_delay\": 0.2}");
+  outcome cut;
+  uint32_t id = submit(download_op("/prefix/again", bytes), &cut);
+  // Above zero, so that the part has some bytes to go on from.
+  ASSERT_TRUE(run_until([&] { return !cut.progress.empty() && cut.progress.back() > 0; }));
+  ASSERT_EQ(im_attachment_worker_cancel_op(worker, id, false), ERROR_SUCCESS);
+  // The cancel is not reported, so the worker just gets a moment to act on it.
+  run_until([] { return false; }, 1);
+  ASSERT_FALSE(cut.done);
+  ASSERT_EQ(store_files(), 1u);
+  std::string partial = fs::directory_iterator(store_dir())->path();
+  std::vector<uint8_t> part = read_file(partial);
+  // How much had arrived is a matter of timing; it is only known to be neither nothing nor all.
+  ASSERT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), stored.size());
+  EXPECT_TRUE(part == std::vector<uint8_t>(stored.data(), stored.data() + part.size()));
+  server->switches("{}");
+  outcome o;
+  resume("/prefix/again", bytes, partial, &o);
+  ASSERT_TRUE(o.done);
+  EXPECT_EQ(o.err, ERROR_SUCCESS);
+  EXPECT_TRUE(read_file(o.file) == bytes);
+  if (!o.progress.empty()) {
+    EXPECT_GE(o.progress.front(), part.size());
+  }
+}
+
+TEST_F(Transfer, ResumeGoesOnFromAnyByte) {
+  std::vector<uint8_t> bytes = oracle_random_bytes(100000, 8);
+  outcome up;
+  upload(bytes, "/prefix/anybyte", &up);
+  ASSERT_EQ(up.err, ERROR_SUCCESS);
+  std::vector<uint8_t> stored = read_file(object_file("/prefix/anybyte"));
+  ASSERT_EQ(stored.size(), bytes.size());
+  // Both sides of a cipher block's end, and at the last a single byte to fetch.
+  for (size_t have : std::vector<size_t>{1, 15, 16, 17, 4097, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(have) + " bytes");
+    empty_store();
+    outcome o;
+    resume("/prefix/anybyte", bytes, leave_part(stored, have), &o);
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(o.err, ERROR_SUCCESS);
+    EXPECT_TRUE(read_file(o.file) == bytes);
+    if (!o.progress.empty()) {
+      EXPECT_GE(o.progress.front(), have);
+    }
+  }
+}
+
+// The checksum is that of the whole file, so it also covers the bytes that
+// were there before the resume.
+TEST_F(Transfer, ResumeFromADamagedPartFailsTheChecksum) {
+  std::vector<uint8_t> bytes = oracle_random_bytes(50000, 9);
+  outcome up;
+  upload(bytes, "/prefix/damaged", &up);
+  ASSERT_EQ(up.err, ERROR_SUCCESS);
+  const std::vector<uint8_t> stored = read_file(object_file("/prefix/damaged"));
+  ASSERT_EQ(stored.size(), bytes.size());
+  const size_t have = stored.size() / 2;
+  for (size_t at : std::vector<size_t>{0, have - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    empty_store();
+    std::vector<uint8_t> damaged = stored;
+    damaged[at] ^= 1;
+    outcome o;
+    resume("/prefix/damaged", bytes, leave_part(damaged, have), &o);
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(o.err, ERROR_CHECKSUM);
   }
 }
 
@@ -370,8 +477,7 @@
   // Slows the body down, so that the transfer is still running when the cancel arrives.
   server->switches("{\"chunk_delay\": 0.2}");
   for (bool discard : {false, true}) {
-    fs::remove_all(store_dir());
-    fs::create_directories(store_dir());
+    empty_store();
     outcome o;
     uint32_t id = submit(download_op("/prefix/cancel", bytes), &o);
     // A first report of progress means that a part has been started, so there is something to keep
@@ -382,9 +488,8 @@
     run_until([] { return false; }, 1);
     // A cancelled operation does not report an end, so the outcome stays as it was.
     EXPECT_FALSE(o.done);
-    size_t files = static_cast<size_t>(std::distance(fs::directory_iterator(store_dir()), fs::directory_iterator{}));
     // Without discard the part stays for a later resume; with it the store is empty again.
-    EXPECT_EQ(files, discard ? 0u : 1u);
+    EXPECT_EQ(store_files(), discard ? 0u : 1u);
   }
 }
 
